The stand-in lock calls in the install lock tests repeat one body three times, differing only in the errno they set, and the name broken_locks does not say which errno that is. Keep that body once and make the simulated errno readable wherever a test picks it, with the checks unchanged.

no_locks_enolck, no_locks_enotsup and broken_locks are the same function three times: ignore both int arguments, set errno, return -1. Only the errno constant differs. Covering another errno would mean a fourth copy. The names are also uneven. Two of them carry the errno, but broken_locks does not, so in OtherLockFailuresAreErrors it takes the comment above the test, not the call itself, to see why the expected text ends in "Input/output error (os error 5)".

LockCall is a plain function pointer, so a lambda that captures the errno cannot be passed to InstallLock::acquire. A single function that reads the errno from a mutable global would fit the pointer type, but each test would then have to set that global before it calls acquire, and the value would be shared state. A function template with the errno as its int parameter avoids both problems: each instantiation is an ordinary function with the right signature, and the errno stands at the place of use.

The loop in FileSystemWithoutLocksUsesAnExclusiveOwnerFile needs a little care. It iterates over a braced list of function addresses whose element type is deduced. With addresses of template instantiations I prefer not to depend on that deduction, so I give the two calls an array with the explicit element type InstallLock::LockCall and iterate over that. ENOLCK still comes first and ENOTSUP second, and the loop variable keeps its name and type, so the loop body needs no change.

The behaviour stays the same. Today no_locks_enolck(3, LOCK_EX) returns -1 with errno set to ENOLCK, and failing_lock<ENOLCK>(3, LOCK_EX) does exactly that too. Likewise, failing_lock<EIO> returns -1 with errno EIO, as broken_locks does, so the expected "Cannot lock " message with os error 5 still applies. No new test is needed, because the existing cases already exercise all three errno values. The comment above the helpers speaks of three functions, so it has to describe the single template instead.

@@ -150,18 +150,11 @@
     }
 }
 
-// These three functions have the LockCall shape and always fail with a chosen errno. ENOLCK and
+// Has the LockCall shape and always fails with the errno given as Error. ENOLCK and
 // ENOTSUP select the owner-file lock, and EIO must surface as an error.
-int no_locks_enolck(int, int) {
-    errno = ENOLCK;
-    return -1;
-}
-int no_locks_enotsup(int, int) {
-    errno = ENOTSUP;
-    return -1;
-}
-int broken_locks(int, int) {
-    errno = EIO;
+template <int Error>
+int failing_lock(int, int) {
+    errno = Error;
     return -1;
 }
 
@@ -182,7 +175,8 @@
 TEST(InstallLockTest, FileSystemWithoutLocksUsesAnExclusiveOwnerFile) {
     // Both "cannot lock" errnos must lead to the same owner-file behaviour, so the whole sequence
     // runs once for each.
-    for (InstallLock::LockCall no_locks : {&no_locks_enolck, &no_locks_enotsup}) {
+    const InstallLock::LockCall lock_calls[] = {&failing_lock<ENOLCK>, &failing_lock<ENOTSUP>};
+    for (InstallLock::LockCall no_locks : lock_calls) {
         testing::TempDir dir;
         const fs::path path = dir / "launcher.lock";
         const fs::path owner = dir / "launcher.lock.pid";
@@ -260,7 +254,7 @@
 TEST(InstallLockTest, OtherLockFailuresAreErrors) {
     testing::TempDir dir;
     const fs::path path = dir / "launcher.lock";
-    auto lock = InstallLock::acquire(path, &broken_locks);
+    auto lock = InstallLock::acquire(path, &failing_lock<EIO>);
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error(), "Cannot lock " + path.string() + ": Input/output error (os error 5)");
     EXPECT_FALSE(fs::exists(InstallLock::owner_file(path)));
